When a corpus test finds a block that differs, the failure gives only the block's index, so someone has to count through the sample to find the paragraph. Failures in the block-by-block comparisons should say which paragraph is meant and name its kind in words.

The four checks in the Fountain comparison and the single kind check between the paired samples all end in `<< i`, so the only context they add is a bare number. The kind checks are the worst case. `BlockKind` is a scoped enum over `std::uint8_t` with no printer that I know of, so GoogleTest probably shows its values as raw bytes. The size check on the paired samples adds no message at all, so a mismatch gives two counts and no hint of which paragraph is extra.

In the first loop I put the context in one `SCOPED_TRACE` per block, because kind, text, marks and note all need the same description. Appending it to each of the four checks would repeat it four times. The trace quotes the expected block, since that is the paragraph to look for in the sample, and the kind check adds what the block was read back as. I keep comparing the enum values themselves and use `core::block_kind_name` only for the wording, so the checks stay as strict as they are now. The paired samples have a single check per block, so a message on that check is enough. It quotes both sides, because neither reader is the reference there. If the counts differ, both dumps are printed.

Suppose block 1 is expected to be a scene heading, "EXT. TEA STALL - NIGHT", and comes back as action. Today the added text is just "1". With the trace it becomes "block 1 (scene_heading): EXT. TEA STALL - NIGHT", followed by a note that it was read back as action. If only the marks differ, the same trace still names the paragraph, which the marks' byte ranges alone cannot do.

Inside this namespace `testing` probably resolves to the project's own helper namespace, so GoogleTest's `Message` has to be written as `::testing::Message`. The trace is built for every block even when everything passes, which is a small cost for samples of this kind. The messages on the paired checks are built only on failure. No new test is needed, because what counts as a pass does not change.

@@ -188,10 +188,17 @@
         for (std::size_t i = 0; i < back.blocks.size(); ++i) {
             // Kind, text, marks and note are compared one by one, not the whole scripts, so other
             // differences, in the title page for instance, fail here only if the dump shows them.
-            EXPECT_EQ(back.blocks[i].kind, expected.blocks[i].kind) << i;
-            EXPECT_EQ(back.blocks[i].text, expected.blocks[i].text) << i;
-            EXPECT_EQ(back.blocks[i].marks, expected.blocks[i].marks) << i;
-            EXPECT_EQ(back.blocks[i].note, expected.blocks[i].note) << i;
+            const Block& got = back.blocks[i];
+            const Block& want = expected.blocks[i];
+            // An index alone would have to be counted out in the sample, so a failure quotes the
+            // block too.
+            SCOPED_TRACE(::testing::Message() << "block " << i << " ("
+                                              << core::block_kind_name(want.kind)
+                                              << "): " << want.text);
+            EXPECT_EQ(got.kind, want.kind) << "read back as " << core::block_kind_name(got.kind);
+            EXPECT_EQ(got.text, want.text);
+            EXPECT_EQ(got.marks, want.marks);
+            EXPECT_EQ(got.note, want.note);
         }
     }
 }
@@ -216,9 +223,13 @@
     const auto pair = read_fdx(corpus_file("fdx/screenplay-tools-finaldraft-a4.fdx"));
     const auto fountain = read_fountain(corpus_file("fdx/screenplay-tools-finaldraft-a4.fountain"));
     ASSERT_TRUE(pair.has_value());
-    ASSERT_EQ(pair->blocks.size(), fountain.blocks.size());
+    ASSERT_EQ(pair->blocks.size(), fountain.blocks.size())
+        << "fdx:\n" << dump(*pair) << "fountain:\n" << dump(fountain);
     for (std::size_t i = 0; i < fountain.blocks.size(); ++i)
-        EXPECT_EQ(pair->blocks[i].kind, fountain.blocks[i].kind) << i;
+        EXPECT_EQ(pair->blocks[i].kind, fountain.blocks[i].kind)
+            << "block " << i << "\nfdx, " << core::block_kind_name(pair->blocks[i].kind) << ": "
+            << pair->blocks[i].text << "\nfountain, "
+            << core::block_kind_name(fountain.blocks[i].kind) << ": " << fountain.blocks[i].text;
 }
 
 } // namespace
